The propagation tests mostly check header text and leave the step into and out of a context thin. The malformed traceparent test tries one header and compares just the trace id, so a lost baggage or a replaced tracestate would pass. Process-wide extraction is unchecked both before and after installation, and so is merging incoming baggage onto a base context. Extend the tests to pin what each propagator writes, what a malformed traceparent must leave alone, how baggage merges, and that process-wide injection and extraction round-trip. A regression here silently breaks traces across workers.

The header for propagation promises several things about whole contexts, not just about header strings. A malformed header leaves the base context unchanged, baggage is parsed onto the base context's baggage, and the process-wide pair does nothing until it is installed. The tests around these promises check only part of them, so I want the missing parts pinned in the same file.

The clearest weak spot is InvalidHeaderLeavesBaseContext. Its name speaks of the base context, but it builds a base that holds only a random trace id and a random span id, feeds it one traceparent with an all-zero trace id, and compares only `trace_id` afterwards. The base has no `trace_state` and no baggage, so the test has nothing to notice if either of them changes.

Take a concrete failure. Suppose extraction rejected the traceparent but still copied the carrier's tracestate into the result, or returned a context without the baggage. Today the only comparison is between two equal trace ids, so the test passes. With the new checks, the base carries `base=1` as its `trace_state` and the entry `k` with value `v`, while the carrier offers `vendor=abc`. A result holding `vendor=abc`, or an empty baggage, then fails.

I also want more than one kind of malformed header there. Besides the all-zero trace id, I use the version `ff`, a version `00` header with a fifth field, and plain `garbage`. The comments in the propagation header rule out the first two forms, limit extra fields to future versions, and leave no reading under which `garbage` is valid. Each failure message carries the header, so a broken case identifies itself.

The process-wide test has a similar one-sidedness. In its branch for the state before installation it calls `inject_global` and expects nothing to be written, but the contract says extraction is inactive too. I add the matching check in that branch: a carrier with a valid traceparent and `tenant=t1` goes through `extract_global` on an empty context, and the result must have no valid span context and no baggage. If extraction ignored the installed flag, the present assertions in that branch would not notice, whereas these would.

Because installation is process-wide, the order of tests matters. The existing branch is guarded by `global_propagator_installed()`, so it is skipped if something has already installed the propagator. I therefore keep the check before installation inside that guard, and I place the new round-trip test after it. In the default order, the new test's own call to `install_global_propagator` then cannot make the guarded branch unreachable. Under a shuffled run the branch may be skipped, but that is already how it behaves.

The round-trip test sends a sampled span context with the tracestate `vendor=abc,other=1` and two baggage entries, then extracts the resulting headers onto an empty context. It expects the same trace id, span id, sampled bit, tracestate and entries, and it expects `remote` to be set. One entry has the value `a b,c`, because an unescaped comma would split the baggage header into two members. That makes the trip depend on the encoding and decoding agreeing with each other when both go through a real carrier.

For baggage merging I use a base with `tenant=t1` and `user=alice`, and a header of `user=bob,bad=%zz,region=eu`. The expected result is three entries: `tenant` stays `t1`, `user` becomes `bob`, and `region` is `eu`. The member with the broken percent escape disappears without taking its neighbours with it. The same test confirms that the span on the base survives, and that a carrier without a baggage header leaves the entries as they were.

The position of a replaced key deserves some care. The `Baggage` comment says that setting an existing key replaces it, but it does not say outright whether the key keeps its old place. I do not want a test to settle that by accident, so the merge check compares the entries as a `std::map`. Going through a map would hide a duplicated key, so I also check that the entry count is 3.

On the injection side I want each propagator tested by itself, since a combined check cannot show which half wrote what. `trace_context::inject` should produce exactly traceparent and tracestate, with the tracestate value verbatim, and it should write nothing for a context that has baggage but no span. `baggage::inject` should write nothing for a span without baggage, and exactly one header once baggage is attached. Comparing the whole header map catches a stray extra header as well as a missing one.

These tests need the same few things repeatedly: a sampled span context with the known ids, a baggage built from pairs, and the headers that an inject function writes. I put them in small helpers, `sampled_context`, `make_baggage` and `injected`, next to the constants. `injected` takes the inject function as a pointer, because the two namespaced functions and `inject_global` share one signature. Its result is an unordered map, so it can go straight into a `HashMapExtractor`.

I considered a gtest fixture class for this, but the tests here are free-standing and the helpers hold no state, so plain functions in the anonymous namespace fit better. The process-wide test builds the very span context that `sampled_context` returns, so it uses the helper too. Its existing expectations on traceparent, tracestate and baggage stay as they are, and the default empty `trace_state` matches what that setup produces today.

One lifetime detail is worth stating. `HashMapExtractor` keeps a reference to the map it views, so each map I pass is a named local that outlives the call. The returned `Context` owns its strings and its span through a shared pointer, so the later assertions do not depend on the carrier.

No production behaviour is meant to change, and the expectations come from the documented contract and the neighbouring assertions. Two of them rest on inference. I take it that the context builder methods carry over whatever they do not set, and that an absent baggage header is treated like nothing to merge; both are probably so, given that `Context` is described as an immutable value. If either assertion failed, the code would deserve a look before the test is relaxed.

@@ -9,6 +9,31 @@
 
 constexpr const char* kTrace = "4bf92f3577b34da6a3ce929d0e0e4736";
 constexpr const char* kSpan = "00f067aa0ba902b7";
+
+using Headers = std::unordered_map<std::string, std::string>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+SpanContext sampled_context(std::string trace_state = {}) {
+  SpanContext sc;
+  sc.trace_id = *trace_id_from_hex(kTrace);
+  sc.span_id = *span_id_from_hex(kSpan);
+  sc.trace_flags = 1;
+  sc.trace_state = std::move(trace_state);
+  return sc;
+}
+
+Baggage make_baggage(const Entries& entries) {
+  Baggage b;
+  for (const auto& [key, value] : entries) b.set(key, value);
+  return b;
+}
+
+// The headers an inject function writes for `context`, ready to be extracted again.
+Headers injected(void (*inject)(const Context&, const TextMapSetter&), const Context& context) {
+  Headers out;
+  inject(context, [&](std::string_view k, std::string v) { out[std::string(k)] = std::move(v); });
+  return out;
+}
 
 TEST(Traceparent, ParseTable) {
   struct Case {
@@ -75,6 +100,16 @@
   }
 }
 
+TEST(TraceContextPropagator, InjectWritesBothHeadersOnlyForASpan) {
+  Context ctx = Context().with_remote_span_context(sampled_context("vendor=abc,other=1"));
+  const Headers want{{"traceparent", std::string("00-") + kTrace + "-" + kSpan + "-01"},
+                     {"tracestate", "vendor=abc,other=1"}};
+  EXPECT_EQ(injected(trace_context::inject, ctx), want);
+
+  Context no_span = Context().with_baggage(make_baggage({{"tenant", "t1"}}));
+  EXPECT_TRUE(injected(trace_context::inject, no_span).empty());
+}
+
 TEST(TraceContextPropagator, ExtractIsCaseSensitiveAndKeepsTracestate) {
   std::unordered_map<std::string, std::string> map{
       {"traceparent", std::string("00-") + kTrace + "-" + kSpan + "-01"},
@@ -93,11 +128,23 @@
   SpanContext base_ctx;
   base_ctx.trace_id = random_trace_id();
   base_ctx.span_id = random_span_id();
-  Context base = Context().with_remote_span_context(base_ctx);
-  std::unordered_map<std::string, std::string> map{
-      {"traceparent", "00-00000000000000000000000000000000-00f067aa0ba902b7-01"}};
-  Context out = trace_context::extract(HashMapExtractor(map), base);
-  EXPECT_EQ(out.span_context().trace_id, base_ctx.trace_id);
+  base_ctx.trace_state = "base=1";
+  Context base = Context().with_remote_span_context(base_ctx).with_baggage(make_baggage({{"k", "v"}}));
+  const std::string headers[] = {
+      "00-00000000000000000000000000000000-00f067aa0ba902b7-01",
+      std::string("ff-") + kTrace + "-" + kSpan + "-01",
+      std::string("00-") + kTrace + "-" + kSpan + "-01-extra",
+      "garbage",
+  };
+  for (const auto& header : headers) {
+    // The tracestate of a rejected traceparent must not leak into the result.
+    const Headers map{{"traceparent", header}, {"tracestate", "vendor=abc"}};
+    Context out = trace_context::extract(HashMapExtractor(map), base);
+    EXPECT_EQ(out.span_context().trace_id, base_ctx.trace_id) << header;
+    EXPECT_EQ(out.span_context().span_id, base_ctx.span_id) << header;
+    EXPECT_EQ(out.span_context().trace_state, "base=1") << header;
+    EXPECT_EQ(out.baggage().entries(), base.baggage().entries()) << header;
+  }
 }
 
 TEST(BaggagePropagator, ParseTable) {
@@ -119,6 +166,33 @@
   }
 }
 
+TEST(BaggagePropagator, ExtractMergesOntoBaseContext) {
+  Context base = Context()
+                     .with_remote_span_context(sampled_context())
+                     .with_baggage(make_baggage({{"tenant", "t1"}, {"user", "alice"}}));
+  const Headers map{{"baggage", "user=bob,bad=%zz,region=eu"}};
+  Context out = baggage::extract(HashMapExtractor(map), base);
+  // Compared by key: where a replaced entry ends up is not part of the contract.
+  const Entries& entries = out.baggage().entries();
+  const std::map<std::string, std::string> merged(entries.begin(), entries.end());
+  const std::map<std::string, std::string> want{{"region", "eu"}, {"tenant", "t1"}, {"user", "bob"}};
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(merged, want);
+  EXPECT_EQ(to_hex(out.span_context().span_id), kSpan);
+
+  Headers none;
+  Context same = baggage::extract(HashMapExtractor(none), base);
+  EXPECT_EQ(same.baggage().entries(), base.baggage().entries());
+}
+
+TEST(BaggagePropagator, InjectWritesOneHeaderOnlyForBaggage) {
+  Context ctx = Context().with_remote_span_context(sampled_context());
+  EXPECT_TRUE(injected(baggage::inject, ctx).empty());
+  ctx = ctx.with_baggage(make_baggage({{"tenant", "t1"}}));
+  const Headers want{{"baggage", "tenant=t1"}};
+  EXPECT_EQ(injected(baggage::inject, ctx), want);
+}
+
 TEST(BaggagePropagator, FormatEncodesAndParsesBack) {
   Baggage b;
   b.set("k", "a b,c;d=e%");
@@ -128,16 +202,18 @@
 }
 
 TEST(GlobalPropagator, InjectWritesNothingUntilInstalledThenBothHeaders) {
-  SpanContext sc;
-  sc.trace_id = *trace_id_from_hex(kTrace);
-  sc.span_id = *span_id_from_hex(kSpan);
-  sc.trace_flags = 1;
+  SpanContext sc = sampled_context();
   Baggage b;
   b.set("tenant", "t1");
   Context ctx = Context().with_remote_span_context(sc).with_baggage(b);
   std::map<std::string, std::string> out;
   auto setter = [&](std::string_view k, std::string v) { out[std::string(k)] = std::move(v); };
   if (!global_propagator_installed()) {
+    // Extraction is just as inactive: the empty base comes back.
+    const Headers carrier{{"traceparent", format_traceparent(sc)}, {"baggage", "tenant=t1"}};
+    Context ignored = extract_global(HashMapExtractor(carrier), Context());
+    EXPECT_FALSE(ignored.span_context().is_valid());
+    EXPECT_TRUE(ignored.baggage().empty());
     inject_global(ctx, setter);
     EXPECT_TRUE(out.empty());
   }
@@ -150,6 +226,21 @@
   out.clear();
   inject_global(Context(), setter);  // no span, no baggage
   EXPECT_TRUE(out.empty());
+}
+
+// Stays after the test above, which checks the state before installation.
+TEST(GlobalPropagator, ExtractReadsBackWhatInjectWrites) {
+  install_global_propagator();
+  SpanContext sc = sampled_context("vendor=abc,other=1");
+  Baggage b = make_baggage({{"tenant", "t1"}, {"note", "a b,c"}});
+  const Headers map = injected(inject_global, Context().with_remote_span_context(sc).with_baggage(b));
+  Context got = extract_global(HashMapExtractor(map), Context());
+  EXPECT_EQ(got.span_context().trace_id, sc.trace_id);
+  EXPECT_EQ(got.span_context().span_id, sc.span_id);
+  EXPECT_TRUE(got.span_context().sampled());
+  EXPECT_TRUE(got.span_context().remote);
+  EXPECT_EQ(got.span_context().trace_state, sc.trace_state);
+  EXPECT_EQ(got.baggage().entries(), b.entries());
 }
 
 TEST(Ids, HexNumbersAreZeroPaddedAndBounded) {
